When a check on the drawn exercises fails in the practice draw tests, the output hardly says what went wrong. An immediate repeat reports only that a condition is false, a fact missing for too long reports a bare draw number, and neither the comparison of facts to revise with sure facts nor the comparison with the ordinary round says which fact or draw it concerns. Failures of these checks should identify the facts or exercises involved, the draw where one applies, and the weights in use, so that a broken draw can be diagnosed without a debugger. What is checked must stay as strict as now.

The loop over 10,000 draws makes two checks after each draw, and both fail almost silently. The first is `QVERIFY(factor != recent.lastFactor)`, which reports only the expression and that it is false. The second goes through `lastSeen` and passes `QString::number(draw)` as its message, so the output has a number without a label. The code knows the factor, the draw and the weights at that moment, but it throws most of this away.

The ratio check has a different gap. `QCOMPARE_GE(counts[toRevise], 3 * counts[sure])` prints the two numbers it compares, but `toRevise` and `sure` are loop indices whose values never reach the output. The second number is also already multiplied by three, so it is not the count of the sure fact. The comparison with the ordinary round has the same problem: `QCOMPARE` shows two factors or two tints, but not which of the four draws differs.

The weights are the missing piece common to all of these. A wrong distribution can come from wrong weights or from a wrong draw that uses correct weights, and those faults probably sit in different functions. `PracticeWeights` exposes `byFact`, an array with one integer per fact, so the test can print the weights without any help from the engine. The `counts` array has exactly the same type, so a single formatter can serve both.

I therefore want three small helpers in the anonymous namespace. `factName` turns a factor into the form "7 × 6", `perFact` lists one number for each of the ten facts, and `drawnText` describes an exercise by its second factor and its tint. Those last two values are exactly what the loop over both rounds compares. Writing the strings inline at each check would be possible, but the conversion from index to factor would then be repeated, and that is where a misleading message would most easily creep in.

Take the absence check first. Suppose 7 × 3 never comes. `lastSeen` starts at −1, so at draw 29 the difference is 30, which is not below `guardDraws`. The present message is just "29". The new one starts with "draw 29: 7 × 3 has not come for 30 draws" and continues with the weights. The difference `draw - seen` is exactly the number of draws missed, also for a fact that has not come at all, because −1 stands for the position just before draw 0.

For this check I prefer to look at the smallest entry of `lastSeen` instead of testing all ten entries. If the oldest entry is recent enough, every other entry is too, so the condition is equivalent to the loop. It also means one message per draw instead of ten, which matters because `QVERIFY2` may evaluate its description even when the check passes. If several facts tie, `std::min_element` returns the first, which is a real offender like the others. The algorithm needs `<algorithm>`, which I include directly.

The cost of the messages also decides where the weights text is built. The weights do not change between draws, so I format them once before the loop and reuse the string. The counts text is different, because it only makes sense after the last draw. There I can call `perFact(counts)` inside the ratio check, since at most 25 pairs of a fact to revise and a sure fact are possible among ten facts.

For the ratio check, suppose 7 × 6 comes 900 times and the sure fact 7 × 1 comes 310 times. Today the output shows 900 against 930 and leaves the reader to guess the pair. The new message says "7 × 6 to revise came 900 times, 7 × 1 sure 310", followed by all ten counts and the weights. Moving from `QCOMPARE_GE` to `QVERIFY2` gives up the automatic printing of both operands, so the message has to carry the raw counts itself. The condition remains `counts[toRevise] >= 3 * counts[sure]`.

In the comparison of the two rounds I keep the factor and the tint as two separate checks, so the failing expression still says which property differs. Both use the same message, which names the draw and what each round drew. Seeing both exercises in full helps to recognise a shifted sequence of fractions: if the practice round consumed one fraction too many, factor and tint would probably both go wrong from the next draw on. I leave the announcement comparison above it alone, because it already prints both sentences.

I keep draw numbers counted from zero, as the current message does, so they match the loop variable. The generator has the fixed seed 29, so a reported draw number can be reached again with a conditional breakpoint. No new test case is needed, since the behaviour under test does not change. What has to be pinned down is that the conditions remain equivalent, and that each index gets one added before it is named as a factor.

@@ -12,6 +12,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <random>
 
 using Confidences = std::array<progress::Confidence, progress::factCount>;
@@ -32,6 +33,27 @@
 private:
     std::mt19937 m_generator{29};
 };
+
+/// The fact as the failure messages name it: "7 × 6".
+QString factName(int factor)
+{
+    return QStringLiteral("7 × %1").arg(factor);
+}
+
+/// One number for each fact, be it a weight or a count: "7 × 1: 12, 7 × 2: 40" and so on.
+QString perFact(const std::array<int, progress::factCount> &numbers)
+{
+    QStringList entries;
+    for (int factor = 1; factor <= progress::factCount; ++factor)
+        entries << QStringLiteral("%1: %2").arg(factName(factor)).arg(numbers[factor - 1]);
+    return entries.join(QStringLiteral(", "));
+}
+
+/// An exercise by the two values that two rounds are compared by: "7 × 6 with tint 2".
+QString drawnText(const engine::Exercise &exercise)
+{
+    return QStringLiteral("%1 with tint %2").arg(factName(exercise.factor2)).arg(exercise.tintLevel);
+}
 
 } // namespace
 
@@ -78,22 +100,41 @@
     // still come within guardDraws draws of the start.
     std::array<int, progress::factCount> lastSeen{};
     lastSeen.fill(-1);
+    // The weights stay the same over all the draws, so their text is built once for every message.
+    const QString weightsText = perFact(weights.byFact);
     for (int draw = 0; draw < 10000; ++draw) {
         const int factor = engine::drawPracticeExercise(random, weights, recent).factor2;
         // recent still holds the previous draw here, so this checks that no factor follows itself.
-        QVERIFY(factor != recent.lastFactor);
+        QVERIFY2(factor != recent.lastFactor,
+                 qPrintable(QStringLiteral("draw %1: %2 follows itself; weights %3")
+                                    .arg(draw)
+                                    .arg(factName(factor), weightsText)));
         recent = recent.after(factor);
         ++counts[factor - 1];
         lastSeen[factor - 1] = draw;
-        for (const int seen : lastSeen)
-            QVERIFY2(draw - seen < engine::guardDraws, qPrintable(QString::number(draw)));
+        // The fact missing longest answers for all ten: when it came recently enough, so did the others.
+        const auto oldest = std::min_element(lastSeen.cbegin(), lastSeen.cend());
+        const int missingFactor = int(oldest - lastSeen.cbegin()) + 1;
+        QVERIFY2(draw - *oldest < engine::guardDraws,
+                 qPrintable(QStringLiteral("draw %1: %2 has not come for %3 draws; weights %4")
+                                    .arg(draw)
+                                    .arg(factName(missingFactor))
+                                    .arg(draw - *oldest)
+                                    .arg(weightsText)));
     }
     // Counts are indexed by factor minus one, the same order as the confidences, so each fact to
     // revise is compared with each sure fact.
     for (int toRevise = 0; toRevise < progress::factCount; ++toRevise) {
         for (int sure = 0; sure < progress::factCount; ++sure) {
-            if (confidences[toRevise] == Review && confidences[sure] == Sure)
-                QCOMPARE_GE(counts[toRevise], 3 * counts[sure]);
+            if (confidences[toRevise] == Review && confidences[sure] == Sure) {
+                QVERIFY2(counts[toRevise] >= 3 * counts[sure],
+                         qPrintable(QStringLiteral("%1 to revise came %2 times, %3 sure %4; counts %5; weights %6")
+                                            .arg(factName(toRevise + 1))
+                                            .arg(counts[toRevise])
+                                            .arg(factName(sure + 1))
+                                            .arg(counts[sure])
+                                            .arg(perFact(counts), weightsText)));
+            }
         }
     }
 }
@@ -123,11 +164,16 @@
     practice.practise(engine::practiceWeights(confidences));
     QCOMPARE(engine::practiceAnnouncement(engine::practiceWeights(confidences)),
              QStringLiteral("Oggi ripassiamo tutta la tabellina"));
+    const QString weightsText = perFact(engine::practiceWeights(confidences).byFact);
     for (int draw = 0; draw < 4; ++draw) {
         practice.nextExercise();
         ordinary.nextExercise();
-        QCOMPARE(practice.exercise().factor2, ordinary.exercise().factor2);
-        QCOMPARE(practice.exercise().tintLevel, ordinary.exercise().tintLevel);
+        const QString bothDraws = QStringLiteral("draw %1: practice drew %2, ordinary %3; weights %4")
+                                          .arg(draw)
+                                          .arg(drawnText(practice.exercise()), drawnText(ordinary.exercise()),
+                                               weightsText);
+        QVERIFY2(practice.exercise().factor2 == ordinary.exercise().factor2, qPrintable(bothDraws));
+        QVERIFY2(practice.exercise().tintLevel == ordinary.exercise().tintLevel, qPrintable(bothDraws));
     }
 }
 
